The exported workbook prints on the report's paper only when that paper is upright A4. The sheet is always set to portrait, and any other paper size is left at the library's default. A landscape A4 report therefore comes out as a portrait sheet with no paper chosen, and an A3 or Letter report loses its size as well.

The sheet should be landscape when the report's paper is wider than it is high. It should carry the right paper for A3, A4, A5, Letter, Legal and Tabloid, whichever way round. Other sizes should keep the default paper but still get the right orientation. Upright A4 must export as it does today.

The print setup for the sheet calls `worksheet_set_portrait` without any condition. It then compares `layout.PaperMm` with 210 by 297 mm and calls `worksheet_set_paper` with 9, the number for A4, only when both sides differ by less than 1.0 mm. These two steps are the whole treatment of paper, so upright A4 is the single case in which the workbook really follows the report.

The layout already has what is needed to do better. `PaperMm` is a `QSizeF` with a default of 210 by 297, and the report's page model holds its paper in the same form, so another size or a wide page can be expressed there. The information reaches this function and is then dropped, which makes this a gap in the export and not in the layout.

Take a landscape A4 report, where `PaperMm` is 297 by 210. Today the sheet is set to portrait, the width test sees a difference of 87 mm and fails, and no paper is set. The spreadsheet program is then told to fit a wide page onto one upright page width, so the content probably shrinks a good deal, on whatever paper the default happens to be. With the new code the width exceeds the height, so the sheet becomes landscape. The sides are sorted into 210 and 297, they match the A4 entry, and the paper is set to 9.

Upright Letter is a second example, say 215.9 by 279.4 mm. At present the width is 5.9 mm away from 210, so the test fails and the default paper stays; only the portrait setting is right. In the new code the sorted sides match the entry with number 1, so the sheet asks for Letter and stays portrait.

The workbook format keeps orientation and paper number as two separate settings, and the library offers them as separate functions. This is why I measure each table entry upright, as `ShortMm` and `LongMm`, and compare it with the sorted sides of the report's paper. One entry then serves both ways round. The alternative of adding a second 297 by 210 test next to the present one would solve landscape A4 alone, and every further size would need two more conditions in the middle of the export.

Orientation is decided from width and height alone, before and independently of the paper lookup. A paper of 500 by 300 mm has no entry, so it keeps the library's default paper, but the sheet still turns to landscape. That is the most the export can honestly do for such a page, because the paper is set by a number and not by measurements. Choosing the nearest known size instead would put a wrong paper into the file without telling anybody.

The comparison is strict, width greater than height, so a square page stays portrait as it is now. The tolerance also stays as it is: each side must differ by less than 1.0 mm. A report that gives Letter as 216 by 279 is then 0.1 and 0.4 mm off and still matches. The six entries lie far enough apart that no paper can match two of them. Letter and Legal share the short side of 215.9 mm, for instance, but their long sides are 279.4 and 355.6 mm. The order of the table therefore carries no meaning.

Upright A4 must not change. For 210 by 297 the shorter side is the width and the longer side is the height, so the same two differences are tested against the same bound. The calls that follow are `worksheet_set_portrait` and `worksheet_set_paper` with 9, in the same order as before. The same holds for a slightly inexact upright A4 that passes the test today.

The margins need no conversion. They are passed as left, right, top and bottom, and the report states them for the page as it stands, so the left margin of a landscape page is also the left margin of a landscape sheet. The call that fits the sheet to one page in width likewise takes no account of orientation, so it can stay as it is.

Landscape needs one more function of the spreadsheet library, and that library is loaded at run time. `worksheet_set_landscape` therefore has to appear both as a field of `XlsxApi` and in the list of resolved names, spelled exactly like the library's symbol. A direct call would compile, but it would tie the program to the library at start, which the loader class exists to avoid. The cost is that a library without this function would now be reported as unusable. I accept that, since it is the counterpart of `worksheet_set_portrait` and probably ships in every version that has the other.

I put the table, the lookup and the setting into the unnamed namespace beside `SheetName`, so the export itself has a single call for paper and orientation. `PaperCode` returns 0 when nothing fits, and `SetSheetPaper` then makes no paper call at all, which leaves the default exactly as today. The number is a `std::uint8_t`, as small as the library's own parameter should be, so I include `<cstdint>`, and `<algorithm>` for `std::min` and `std::max`. The signature of `MakeReportXlsx` stays the same, so the export code that passes the flow and the report's title is unaffected.

A test should export a small flow and read the page setup of the sheet out of the workbook. Upright A4 should give paper 9 and portrait, 297 by 210 should give paper 9 and landscape, and 420 by 297 should give paper 8 and landscape. Upright Letter should give paper 1, and 500 by 300 should give landscape with no paper number. A size exactly 1.0 mm off on one side, such as 211 by 297, is worth a case too, because it must still count as unknown.

@@ -4,7 +4,8 @@
  * SheetWriter then puts the cells and pictures in place and holds the formats and bytes they
  * share. The library writes to a path, so the workbook goes to a temporary folder and is read back
  * after closing. Closing is the step that produces the file, so everything for the sheet has to be
- * set before it.
+ * set before it. A sheet has one paper and one orientation for all its printed pages; both follow
+ * the paper of the layout.
  */
 #include "report/export/report_xlsx.h"
 
@@ -22,7 +23,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 
@@ -57,6 +60,7 @@
     decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
     decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
     decltype(&::worksheet_set_portrait) worksheet_set_portrait = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
     decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
     decltype(&::worksheet_print_area) worksheet_print_area = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -110,6 +114,7 @@
         VRK_RESOLVE(worksheet_fit_to_pages);
         VRK_RESOLVE(worksheet_set_paper);
         VRK_RESOLVE(worksheet_set_portrait);
+        VRK_RESOLVE(worksheet_set_landscape);
         VRK_RESOLVE(worksheet_set_margins);
         VRK_RESOLVE(worksheet_print_area);
         VRK_RESOLVE(lxw_strerror);
@@ -272,6 +277,53 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// A paper size that the workbook format knows by a number. The sides are in millimetres with the
+// paper standing upright: the orientation is a setting of its own, so one entry serves both ways
+// round.
+struct PaperSize {
+    std::uint8_t Code;
+    double ShortMm;
+    double LongMm;
+};
+
+// The sizes lie far enough apart that no paper can match two of them, so their order does not
+// matter.
+constexpr PaperSize kPaperSizes[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+};
+
+// Each side has to be nearer than this to the side of a known size.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The number of the paper, whichever way round it lies; 0 when the size is none of the known ones.
+std::uint8_t PaperCode(const QSizeF& paperMm)
+{
+    const double shortMm = std::min(paperMm.width(), paperMm.height());
+    const double longMm = std::max(paperMm.width(), paperMm.height());
+    for (const PaperSize& size : kPaperSizes)
+        if (std::abs(shortMm - size.ShortMm) < kPaperToleranceMm &&
+            std::abs(longMm - size.LongMm) < kPaperToleranceMm)
+            return size.Code;
+    return 0;
+}
+
+// Sets the orientation and the paper the sheet prints on. The orientation follows the two sides
+// alone, so it is right for an unknown size too; only the paper then stays the library's default.
+void SetSheetPaper(lxw_worksheet* sheet, const QSizeF& paperMm)
+{
+    if (paperMm.width() > paperMm.height())
+        Xlsx().worksheet_set_landscape(sheet);
+    else
+        Xlsx().worksheet_set_portrait(sheet);
+    if (const std::uint8_t code = PaperCode(paperMm); code != 0)
+        Xlsx().worksheet_set_paper(sheet, code);
+}
+
 }  // namespace
 
 Expected<QByteArray> MakeReportXlsx(const std::vector<FlowPage>& pages, const QString& title)
@@ -345,10 +397,8 @@
         breaks.push_back(0);
         if (breaks.size() > 1)
             Xlsx().worksheet_set_h_pagebreaks(sheet, breaks.data());
-        Xlsx().worksheet_set_portrait(sheet);
-        // Sizes within a millimetre count as A4; for others the library's default paper stays.
-        if (std::abs(layout.PaperMm.width() - 210.0) < 1.0 && std::abs(layout.PaperMm.height() - 297.0) < 1.0)
-            Xlsx().worksheet_set_paper(sheet, 9);  // A4
+        // The layout gives the paper as the page lies: a landscape A4 is 297 wide and 210 high.
+        SetSheetPaper(sheet, layout.PaperMm);
         constexpr double kInch = 25.4;
         // The library takes inches, in the order left, right, top, bottom; 15 mm become about
         // 0.59.
